The bundle probe writes the same directory walk twice: once to count the listed files that open, and once to collect listed names for the order dump. A fix to how a path is joined, or to how subdirectories are entered, can reach one copy and miss the other, and the dump would then disagree with itself for no real reason. The walk should exist once and serve both results. The three-way lookup check and the resource presence checks in main should also read as plain questions. The dump must stay byte for byte the same.

The probe has two recursive functions, openListed and walkListed, that share everything but their last step. Both iterate over bundle.list(directory), both build a path from the directory and entry.name, and both recurse when entry.isDirectory is set. For a file, openListed opens the path and compares the size with entry.size, while walkListed appends a tab and the path to a string. The rule for joining a path, with its special case for an empty directory, therefore stands in two places.

This matters because the two results are meant to describe the same walk. The opened-by-listing count says how many listed files can be opened, and the listed line says which names the walk meets. If one copy changed how it joins or descends, the two would cover different sets of files, and a reader of the dump would suspect the bundle rather than the probe.

I keep the name walkListed for the one traversal and make it a template that takes a visitor. It calls visit(path, entry) for each file and keeps the recursion and the path joining to itself. Passing the whole DirEntry costs nothing and gives openListed the size it needs. The visitor is taken by const reference, which suits both callers, since a lambda that captures by reference can change what it captures and still be called as const.

The code suggests another route: let walkListed return a vector of paths, and have both callers loop over it. That would lose entry.size unless the vector held pairs or a new struct, and it would build a container only to walk it once. std::function would also work, but it adds type erasure that a probe with two callers does not need. A template in the anonymous namespace is the smaller tool.

With the recursion gone from openListed, its directory parameter has no purpose, because main passes only the empty string. I drop the parameter, so main calls openListed(module). Inside, the condition stays as it is today: the optional must hold a value, and its size must equal entry.size. A file that is listed but cannot be opened, or that opens with another size, still leaves the count alone.

Take a bundle with ASSETS/A.TXT of 5 bytes and README.TXT of 7 bytes. Today openListed starts at "", enters "ASSETS", opens "ASSETS/A.TXT" for a count of 1, then opens "README.TXT" for a count of 2. The present walkListed makes the string "\tASSETS/A.TXT\tREADME.TXT" from the same steps. Under the new lines one traversal hands out those two paths in that order, so the count is again 2 and the string is again the same. For an empty bundle list("") gives no entries, so the visitor is never called, the count is 0 and the listed string is empty.

The lookup check in main has a different problem: it is a negated three-part condition over two lines, and the reader must work out that it asks whether the module view finds a file by each of its spellings. I move it into foundByEachName, which states it positively: the stored name, the lower-case name and the UTF-8 name must each open to the expected bytes. By De Morgan's law, negating that conjunction gives today's disjunction, and evaluation still stops at the first spelling that fails. If a file named LOGO.GIF opened by its stored name but not as logo.gif, failed would go up by one, both now and afterwards, and it would go up only once even if the UTF-8 lookup failed too.

The last output line repeats FindResourceA(nullptr, ..., ...) != nullptr three times. I give that a small helper, hasResource, which takes the name and the type as LPCSTR. The arguments are the ones that FindResourceA accepts today, so they convert in the same way. The helper returns bool, and the present comparison is a bool as well, so each value is promoted to int for %d exactly as before. A program with a version resource and an icon numbered 1, but without the GAME group, prints "version 1 group-icon 0 icon 1" either way.

I leave the rest of dumpOrder and the dump calls alone. The iterated names come from the bundle's own iteration, not from list(), and the point of printing both is that they are obtained independently. Folding them into the shared walk would defeat that comparison. The module and memory calls in main also stay as they are, since a loop over the views would save little and hide the order of the output.

No format string changes, so whatever reads the dump should need no change. The check worth making is that the dump for one resource file is identical before and after. That file should hold nested directories, a file at the top level and a name with non-ASCII letters. The nested directories exercise the recursion, the top-level file exercises the branch for an empty directory, and the non-ASCII name exercises the UTF-8 lookup with more than plain ASCII.

@@ -28,6 +28,11 @@
     return hash;
 }
 
+// Whether the program itself holds a resource of this name and type.
+bool hasResource(LPCSTR name, LPCSTR type) {
+    return FindResourceA(nullptr, name, type) != nullptr;
+}
+
 void dump(std::FILE* out, const char* view, const raduza::Bundle& bundle) {
     for (const raduza::BundleFile& file : bundle)
         std::fprintf(out, "%s %s %zu %016llx\n", view, file.utf8Name().c_str(), file.bytes.size(),
@@ -46,32 +51,40 @@
            std::equal(found->begin(), found->end(), expected.begin());
 }
 
-std::size_t openListed(const raduza::Bundle& bundle, const std::string& directory) {
-    std::size_t opened = 0;
+// Whether the bundle opens `file` to its bytes by the stored name, by the name in
+// lower case and by the name in UTF-8.
+bool foundByEachName(const raduza::Bundle& bundle, const raduza::BundleFile& file) {
+    return same(bundle.open(file.name), file.bytes) &&
+           same(bundle.open(lowerAscii(file.name)), file.bytes) &&
+           same(bundle.open(file.utf8Name()), file.bytes);
+}
+
+// Calls visit(path, entry) for each file below `directory`, in the order that
+// list() gives them, going into a subdirectory where it is met.
+template <typename Visitor>
+void walkListed(const raduza::Bundle& bundle, const std::string& directory, const Visitor& visit) {
     for (const raduza::DirEntry& entry : bundle.list(directory)) {
         const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
         if (entry.isDirectory)
-            opened += openListed(bundle, path);
-        else if (const std::optional<raduza::FileView> bytes = bundle.open(path); bytes && bytes->size() == entry.size)
-            ++opened;
+            walkListed(bundle, path, visit);
+        else
+            visit(path, entry);
     }
-    return opened;
 }
 
-void walkListed(const raduza::Bundle& bundle, const std::string& directory, std::string& names) {
-    for (const raduza::DirEntry& entry : bundle.list(directory)) {
-        const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
-        if (entry.isDirectory)
-            walkListed(bundle, path, names);
-        else
-            names += "\t" + path;
-    }
+std::size_t openListed(const raduza::Bundle& bundle) {
+    std::size_t opened = 0;
+    walkListed(bundle, "", [&](const std::string& path, const raduza::DirEntry& entry) {
+        const std::optional<raduza::FileView> bytes = bundle.open(path);
+        if (bytes && bytes->size() == entry.size) ++opened;
+    });
+    return opened;
 }
 
 void dumpOrder(std::FILE* out, const char* view, const raduza::Bundle& bundle) {
     std::string iterated, listed;
     for (const raduza::BundleFile& file : bundle) iterated += "\t" + file.utf8Name();
-    walkListed(bundle, "", listed);
+    walkListed(bundle, "", [&](const std::string& path, const raduza::DirEntry&) { listed += "\t" + path; });
     std::fprintf(out, "order %s%s\nlisted %s%s\n", view, iterated.c_str(), view, listed.c_str());
 }
 
@@ -98,13 +111,10 @@
     dumpOrder(out, "memory", memory);
     std::size_t failed = 0;
     for (const raduza::BundleFile& file : memory)
-        if (!same(module.open(file.name), file.bytes) || !same(module.open(lowerAscii(file.name)), file.bytes) ||
-            !same(module.open(file.utf8Name()), file.bytes))
-            ++failed;
-    std::fprintf(out, "lookups-failed %zu\nopened-by-listing %zu\n", failed, openListed(module, ""));
+        if (!foundByEachName(module, file)) ++failed;
+    std::fprintf(out, "lookups-failed %zu\nopened-by-listing %zu\n", failed, openListed(module));
     // The program's other resources, which its bundle must not hide.
-    std::fprintf(out, "version %d group-icon %d icon %d\n", FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION) != nullptr,
-                 FindResourceA(nullptr, "GAME", RT_GROUP_ICON) != nullptr,
-                 FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_ICON) != nullptr);
+    std::fprintf(out, "version %d group-icon %d icon %d\n", hasResource(MAKEINTRESOURCEA(1), RT_VERSION),
+                 hasResource("GAME", RT_GROUP_ICON), hasResource(MAKEINTRESOURCEA(1), RT_ICON));
     return std::fclose(out) == 0 ? 0 : 2;
 }
